Opening a table file ignores the format version in its header. A file written in a later format is therefore read as the current one, or rejected with a misleading "not a table file". Opening such a file should fail with a DbError giving both versions, so its rows are neither misread nor overwritten.

`readLayout` goes straight to selecting from `sotra_fields` and judges a file by that list and the matching `CREATE TABLE` text of `sotra_rows` alone. `kFormatVersion` is 1 and stands beside the header mark, but `readLayout` never compares it with what the file says. New files probably carry it in SQLite's `user_version`, which I have to confirm where the layout is created. If a later format keeps a readable field list but changes what the rows mean, the present check cannot notice. If it changes the field list instead, the `bad` lambda calls the file "not a table file", which points the reader of the log at damage rather than at an outdated program.

I want the comparison at the top of `readLayout`, before the field list is read, because a later format may have changed that list too. The `bad` lambda is the obvious way to report it, but its fixed wording is wrong for this case, so I throw a `DbError` with its own text. Callers that handle `DbError` need no change. Requiring the version to equal `kFormatVersion` would be stricter, but it would shut out files that have no version set and open today, so I refuse only greater values.

With `user_version` 2 and an otherwise valid field list, the present lines start reading the fields without complaint. The new lines throw "table format 2 is newer than this program's (1)", preceded by the path. With `user_version` 1, or with 0 where none was ever set, the comparison is false and reading goes on to the same `SELECT`. If the pragma cannot be prepared or stepped, for example because the file is no database, the helper returns 0 and the field list query that follows reports the trouble through `bad`. The helper finalizes its statement on each path, and `sqlite3_finalize` accepts a null pointer after a failed prepare.

A test should create a table, set `user_version` to 2 through a separate SQLite connection, and expect a `DbError` that names both versions when the table is opened. Setting it back to 1, and then to 0, should let the same file open. Importing a received file may check its source by other code, so whether that needs the same rule still has to be checked separately.

@@ -28,6 +28,18 @@
 constexpr int kFormatVersion = 1;
 
 QString sqliteMessage(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
+
+// The table format a file says it was written in: 0 when it says none or
+// cannot be read (the reads of its layout that follow report the latter).
+int formatVersionOf(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    int version = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return version;
+}
 
 const char* columnType(DbFieldType t) {
     switch (t) {
@@ -333,6 +345,12 @@
 // Reads and checks the layout of an open table file.
 DbFieldList readLayout(sqlite3* db, const QString& path) {
     auto bad = [&](const QString& why) { return DbError(QStringLiteral("%1: not a table file (%2)").arg(path, why)); };
+    // A later format may mean something else by the same rows, even where
+    // its field list still reads well: neither read nor written here.
+    const int version = formatVersionOf(db);
+    if (version > kFormatVersion)
+        throw DbError(QStringLiteral("%1: table format %2 is newer than this program's (%3)")
+                          .arg(path, QString::number(version), QString::number(kFormatVersion)));
     DbFieldList fields;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT no, name, type, size FROM sotra_fields ORDER BY no", -1, &st, nullptr) !=
